Some parts of a custom contract disappear from the generated DSL without a word. A data quality contract loses its `models` list, its `services` and its compute service, and a custom Python contract loses its `services`. Someone who converts a manifest cannot tell that the module says less than the manifest did.

Please warn when this happens. The warning should say where the contract stands in the manifest, give its name, and list what was left out by name, while staying short for very long lists. The generated expressions and the existing warning about a compute service without a source must stay as they are.

The data quality path builds one `quality(...)` chain per source, and inside that loop the chain gets at most three further calls: `name`, `model` and `description`. A `DataQualityContract` carries more than that. It also has a `models` list, a `services` list and an optional `compute_service`, and nothing in the loop reads any of them. They drop out of the result, and the user gets a module that looks complete.

The Python path has a smaller gap of the same sort. It emits `c.model` and every entry of `c.models` as `model` calls, and it already warns when `compute_service` is set without a `source`. It has nothing for `c.services`, neither a call nor a warning. So the file already accepts that a field it cannot express deserves a warning, but it applies that idea to one case only.

The `models` case is the most misleading one. `collect_contract_models` records the names in `models` for both kinds of contract, so those models count as references of the manifest and probably get variables in the module. A reader of the module can therefore find the model there and assume that the quality contract points at it, although the chain never mentions it.

The obvious alternative is to emit the missing parts. For `models` I could copy the loop from the Python path and add one `model` call per entry. I decide against it, because whether the object returned by `quality(...)` accepts several `model` calls, or lets the last one win, still has to be checked in the Python DSL. If the last call wins, a contract with both `model` and `models` would silently change its meaning. For `services` and the compute service I know of no call on that chain at all. A warning is correct whatever the DSL supports, and it leaves the generated text alone.

I also don't want to turn the loss into an error. Manifests with these fields convert today, and the remaining expression is still useful. `state.warn` is the channel the file already uses for the neighbouring case, so the new message goes through it, one line per call with a line break at the end.

One message per contract reads better than one per field, so a small class, `LeftOutFields`, collects the fields first and reports them together. `add` appends a field with its shown value and separates fields with a semicolon. `add_names` does the same for a list of references and ignores an empty list. `report` returns without a word when nothing was collected, so a contract that loses none of these fields triggers no new warning.

The message has to lead the user to the right contract. The name alone is not enough, because it is optional and two contracts may share one. `contract_expressions` already receives the key path, such as `output.promises.validation[0]`, but only hands it to `quality_contract`. I pass it to `python_contract` as well, and the new warning starts with it. The contract name follows in the form the present warning uses, `Some("...")` or `None`. Both messages now need that form, so it moves into `name_for_warning`. The text of the old warning does not change.

Take a data quality contract at `output.promises.validation[0]` with the tool `soda`, one source `checks.yml`, the name `orders_quality`, the models `customers` and `orders`, and a compute service called `spark`. Today it gives `quality(soda, "checks.yml").name("orders_quality")` and no warning. With the new code the expression is the same, and the warning reads: warning: output.promises.validation[0]: contract Some("orders_quality") has fields left out of the generated expression: compute_service "spark"; models "customers", "orders".

Lists in a manifest can be very long, and the syntax tree is explicitly built to cope with chains of millions of links. A warning that repeats every name would be useless at that size, so `names_for_warning` shows at most five names and then gives the number of the rest. With seven services called `s1` to `s7`, the message names `s1` to `s5` and ends with "and 2 more". With exactly five, all five appear and there is no remainder. The names go through `quoted_for_warning`, so a line break inside a name cannot split the message.

The place of the report matters in the quality path. A contract with three sources yields three chains but loses its fields only once, so I report after the loop and not inside it. This also means that a contract whose tool is refused does not produce this warning, because the function has already returned its error by then. The user sees the error, which is what has to be fixed first.

In the Python path I report only `services`. The compute service is either used together with the source or covered by the existing warning, so listing it again would produce two messages about one field. A contract without a source but with both a compute service and services therefore gives two warnings, the old one first. I keep the `config` that can accompany a driver or a service out of this. Whether such a config holds anything is a question for `OpaqueConfig`, and a warning for an empty one would only be noise.

Two comments have to follow. The one on `compute_service_text` says that `python_contract` copies the view at once, but the quality path becomes a second caller. It passes the view straight to `quoted_for_warning`, which returns a string of its own, so the lifetime rule still holds. The summary at the top of the file should also say that building a chain can warn.

Tests can replace `state.warn` with a function that collects the lines. They should pin the full message for a quality contract with all three fields, a single message for a contract with several sources, and no message for one with only a name, a model and a description. For the Python path, they should cover a contract with services, and one with services and a compute service but no source, where the old text must come out unchanged. Lists of five and six names settle the limit, and in every case the expressions should equal the ones produced today.

@@ -2,13 +2,20 @@
  * Turns one custom contract of a manifest into the Python DSL expressions that declare it. A
  * custom Python contract becomes a single chain starting at custom(...), while a data quality
  * contract becomes one quality(...) chain per source, which is why the result is a vector.
- * Building a chain also records the imports it needs in the shared GenerationState, and a separate
- * pass gathers the names of the models a contract mentions. Only the data quality path can fail.
+ * Building a chain also records the imports it needs in the shared GenerationState, and warns about
+ * the models, services and compute service of the contract that the chain has no call for. A
+ * separate pass gathers the names of the models a contract mentions. Only the data quality path can
+ * fail.
  */
 #include "dsl_codegen/manifest/contract_expressions.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "dsl_codegen/ast/code_points.hpp"
 
@@ -27,8 +34,8 @@
 using yaml_schemas::DataQualityContract;
 using yaml_schemas::ServiceReference;
 
-// The view points into the argument, so it must not outlive the compute variant; python_contract
-// copies it into a string at once.
+// The view points into the argument, so it must not outlive the compute variant; both contract
+// kinds turn it into a string of their own at once.
 std::string_view compute_service_text(const yaml_schemas::CustomContractCompute& compute) {
   return std::visit(
       [](const auto& c) -> std::string_view {
@@ -40,7 +47,51 @@
       compute);
 }
 
-Expr python_contract(const CustomPythonContract& c, GenerationState& state) {
+// A contract's optional name as the warnings show it: Some("...") or None.
+std::string name_for_warning(const std::optional<std::string>& name) {
+  return name ? "Some(" + quoted_for_warning(*name) + ")" : "None";
+}
+
+// A manifest's list may be very long; a warning names this many entries and counts the rest.
+constexpr std::size_t kMaxNamesInWarning = 5;
+
+// The names of model or service references, quoted and separated by commas.
+template <class Reference>
+std::string names_for_warning(const std::vector<Reference>& references) {
+  const std::size_t shown = std::min(references.size(), kMaxNamesInWarning);
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ", ";
+    out += quoted_for_warning(references[i].name);
+  }
+  if (references.size() > shown) out += " and " + std::to_string(references.size() - shown) + " more";
+  return out;
+}
+
+// The fields of one contract that its chain has no call for, reported together in one warning.
+class LeftOutFields {
+ public:
+  void add(std::string_view field, std::string_view shown) {
+    if (!text_.empty()) text_ += "; ";
+    text_.append(field).append(" ").append(shown);
+  }
+  // Adds nothing for an empty list.
+  template <class Reference>
+  void add_names(std::string_view field, const std::vector<Reference>& references) {
+    if (!references.empty()) add(field, names_for_warning(references));
+  }
+  // Warns only when a field was added.
+  void report(std::string_view path, const std::optional<std::string>& contract_name, GenerationState& state) const {
+    if (text_.empty()) return;
+    state.warn("warning: " + std::string(path) + ": contract " + name_for_warning(contract_name) +
+               " has fields left out of the generated expression: " + text_ + "\n");
+  }
+
+ private:
+  std::string text_;
+};
+
+Expr python_contract(const CustomPythonContract& c, std::string_view path, GenerationState& state) {
   state.spec_imports.push("custom");
   Expr chain = call_expr(name_expr("custom"), ast::exprs(string_literal_expr(c.name ? *c.name : "custom_check")));
   if (c.source) {
@@ -57,10 +108,14 @@
   if (c.model) chain = attribute_call_expr(std::move(chain), "model", ast::exprs(model_variable_expr(state, c.model->name)));
   for (const auto& m : c.models) chain = attribute_call_expr(std::move(chain), "model", ast::exprs(model_variable_expr(state, m.name)));
   if (!c.source && c.compute_service) {
-    std::string name = c.name ? "Some(" + quoted_for_warning(*c.name) + ")" : "None";
-    state.warn("warning: contract " + name +
+    state.warn("warning: contract " + name_for_warning(c.name) +
                " has compute_service but no source; cannot emit .compute() without a verify script\n");
   }
+  // The compute service is either part of the verify argument or reported just above, so only the
+  // services are left to report.
+  LeftOutFields left_out;
+  left_out.add_names("services", c.services);
+  left_out.report(path, c.name, state);
   if (c.description) chain = attribute_call_expr(std::move(chain), "description", ast::exprs(string_literal_expr(*c.description)));
   return chain;
 }
@@ -95,6 +150,13 @@
     if (c.description) chain = attribute_call_expr(std::move(chain), "description", ast::exprs(string_literal_expr(*c.description)));
     out.push_back(std::move(chain));
   }
+  // After the loop, so that a contract with several sources is reported once.
+  LeftOutFields left_out;
+  if (c.compute_service)
+    left_out.add("compute_service", quoted_for_warning(compute_service_text(*c.compute_service)));
+  left_out.add_names("models", c.models);
+  left_out.add_names("services", c.services);
+  left_out.report(path, c.name, state);
   return out;
 }
 
@@ -104,7 +166,7 @@
                                                   std::string_view path, GenerationState& state) {
   if (const auto* python = std::get_if<CustomPythonContract>(&contract)) {
     std::vector<Expr> out;
-    out.push_back(python_contract(*python, state));
+    out.push_back(python_contract(*python, path, state));
     return out;
   }
   return quality_contract(std::get<DataQualityContract>(contract), path, state);
